The lookup cases for the settings and the local copy hardly ever give one XDG variable without the other. A mistake that ties the two defaults together would therefore pass. Nothing checks how the real process supplies the working folder, HOME and the XDG variables either, although every lookup depends on them. Please cover a single XDG variable with HOME set, XDG folders without HOME, and a configured XDG folder that holds no settings. Also check what is taken from the process's environment and working folder, and leave both as they were for other tests.

The lookup rests on three variables, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, plus the working folder. Each XDG variable has a default of its own below HOME. The table should show that the two defaults are independent, and the cases around xdgUnsetGivesDefaults do not show that yet.

In xdgUnsetGivesDefaults both XDG values are empty and HOME is "/home", so both defaults apply at once. The case that follows it is about relative XDG paths, which count as unset, so it again exercises the defaults as a pair. xdgConfigWithoutHomeKeepsTheCopyBesideIt does set only the configuration folder, but it has no HOME, so the default data folder cannot appear there.

This leaves room for a plausible mistake. Suppose the lookup chose the default data folder only when XDG_CONFIG_HOME is unset too. With HOME "/home", both XDG values empty and the settings in home/.config/kalkulo/kalkulo.ini, it would still give home/.local/share/kalkulo, and xdgUnsetGivesDefaults would pass. With XDG_CONFIG_HOME "/cfg" and XDG_DATA_HOME empty, it would put the copy in the wrong place, and the neighbouring cases would not notice.

So I add one case for each direction. xdgConfigAloneKeepsTheDataDefault gives "/home", "/cfg" and an empty data value, and expects cfg/kalkulo/kalkulo.ini with the data folder home/.local/share/kalkulo. xdgDataAloneKeepsTheConfigDefault gives "/home", an empty configuration value and "/data", and expects home/.config/kalkulo/kalkulo.ini with data/kalkulo. Both expect makeDataFolder to be true, because the copy goes to the per-user data folder.

Without HOME there is no default to fall back on, and the existing case shows the result: the copy stays beside the settings in cfg/kalkulo and makeDataFolder is false. I add two neighbours to it. When XDG_DATA_HOME is "/data", the missing HOME does not matter and the copy belongs in data/kalkulo, which is made when missing. When XDG_DATA_HOME is the relative "data", it counts as unset, so the expected values are those of the existing case. Together they pin that the missing default decides, and not the missing HOME by itself.

The cases that find nothing need the same care. nothingFoundNamesBothPlaces leaves XDG_CONFIG_HOME empty, so it names the working folder's file and the one under home/.config. It does not tell whether a configured XDG folder replaces that default or is merely searched before it. The new xdgConfigReplacesItsDefault puts a settings file in home/.config but sets "/cfg", and expects no settings file and only work/kalkulo.ini and cfg/kalkulo/kalkulo.ini in tried. This matters to a user, because a stale file in the default place must not be picked up silently.

The last lookup case is nothingFoundWithRelativeXdgAndNoHome. It places a file at work/cfg/kalkulo/kalkulo.ini and passes "cfg" and "data" without HOME. If the relative value were resolved against the working folder, that file would be found. The expectation is that nothing is found and that only work/kalkulo.ini is named, as in nothingFoundWithoutHome.

The other half of the need is UserFolders::current(), which the header describes as the process's working folder and environment, with variables empty when unset. If it read the wrong variable name, a table of hand-written values would stay green while the program looked in the wrong folder. The program and the tool share this lookup, so the step from the environment to the three strings deserves checks of its own.

I considered driving the whole lookup table through the real environment instead. That would tie each case to global process state, and a failure would no longer tell whether the reading or the lookup is wrong. It would also meet a naming problem, since the working folder that the system reports can differ in spelling from the scratch path. A small table for the variables and one test that joins both halves keep failures easy to read.

The environment table uses distinct values, "/env/home", "/env/cfg" and "/env/data", so that a swapped pair shows up at once. It covers all three set, all unset, all set to an empty string, and each one set alone. For the row with only XDG_CONFIG_HOME, the expected strings are an empty home, "/env/cfg" and an empty data value. Unset and empty both yield an empty string, which agrees with the header's contract. I leave relative values out of this table, because the header assigns their rejection to the lookup.

Changing variables and the working folder affects every later test in the same process. ScopedVariable therefore remembers the earlier value, or that there was none, and its destructor restores exactly that state. An optional string keeps an empty variable distinct from an unset one in both directions. ScopedWorkingFolder does the same for the current folder, and its destructor uses the error_code form so that it never throws. Both are destroyed when an ASSERT leaves the test early, which a manual reset at the end of the test body would not survive.

TheLookupStartsFromTheProcess joins the halves. It starts in the scratch folder work, points HOME at the scratch home, and unsets both XDG variables. The first lookup must find the file under home/.config and name home/.local/share/kalkulo as the folder to make. Then a kalkulo.ini appears in work, and a second lookup must prefer it, with the copy in the working folder and makeDataFolder false. This also pins that findLocations() looks afresh at the files on each call.

Two details need attention there. The paths built from HOME can be compared as text, because they start from the string that the test itself sets. The working folder may come back under another name when a link lies on the way to the temporary folder, so those results are compared with fs::equivalent. The scratch folder is also declared before the working-folder guard, so the process leaves the folder before the folder is removed.

The rest is small. The includes gain cstdlib for getenv and the POSIX calls, together with filesystem, optional and system_error for the types that the tests now name directly. The comment at the top mentions the process's environment, because the tests now cover it. The expectations follow from the header's description of the lookup and from the neighbouring cases, so the program itself should need no change.

@@ -1,14 +1,19 @@
 // Where the settings and the local copy live: the working folder, the XDG
 // folders and their defaults, --config, and the places named when nothing
-// is found; and the private data folder.
+// is found; what the process's environment gives the lookup; and the
+// private data folder.
 #include "platform/locations.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ftp_server.h"
@@ -34,6 +39,46 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
+// An environment variable set, or unset when there is no value, until the
+// scope ends; then it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_); }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The process works in folder until the scope ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  fs::path before_;
+};
+
 class LocationsTest : public ::testing::TestWithParam<LookupCase> {
  protected:
   ftptest::ScratchDir root{"kalkulo-locations"};
@@ -85,15 +130,32 @@
         LookupCase{"xdgUnsetGivesDefaults", {"home/.config/kalkulo/kalkulo.ini"}, "/home", "", "", "",
                    "home/.config/kalkulo/kalkulo.ini", "home/.local/share/kalkulo", true,
                    {"work/kalkulo.ini", "home/.config/kalkulo/kalkulo.ini"}},
+        // Each variable has its own default, whatever the other one says.
+        LookupCase{"xdgConfigAloneKeepsTheDataDefault", {"cfg/kalkulo/kalkulo.ini"}, "/home", "/cfg", "", "",
+                   "cfg/kalkulo/kalkulo.ini", "home/.local/share/kalkulo", true,
+                   {"work/kalkulo.ini", "cfg/kalkulo/kalkulo.ini"}},
+        LookupCase{"xdgDataAloneKeepsTheConfigDefault", {"home/.config/kalkulo/kalkulo.ini"}, "/home", "", "/data",
+                   "", "home/.config/kalkulo/kalkulo.ini", "data/kalkulo", true,
+                   {"work/kalkulo.ini", "home/.config/kalkulo/kalkulo.ini"}},
         // Relative XDG paths are not valid and count as unset.
         LookupCase{"xdgRelativeGivesDefaults", {"home/.config/kalkulo/kalkulo.ini", "work/cfg/kalkulo/kalkulo.ini"},
                    "/home", "cfg", "data", "", "home/.config/kalkulo/kalkulo.ini", "home/.local/share/kalkulo", true,
                    {"work/kalkulo.ini", "home/.config/kalkulo/kalkulo.ini"}},
         LookupCase{"xdgConfigWithoutHomeKeepsTheCopyBesideIt", {"cfg/kalkulo/kalkulo.ini"}, "", "/cfg", "", "",
                    "cfg/kalkulo/kalkulo.ini", "cfg/kalkulo", false, {"work/kalkulo.ini", "cfg/kalkulo/kalkulo.ini"}},
+        LookupCase{"xdgFoldersWithoutHome", {"cfg/kalkulo/kalkulo.ini"}, "", "/cfg", "/data", "",
+                   "cfg/kalkulo/kalkulo.ini", "data/kalkulo", true, {"work/kalkulo.ini", "cfg/kalkulo/kalkulo.ini"}},
+        LookupCase{"xdgRelativeDataWithoutHomeKeepsTheCopyBesideIt", {"cfg/kalkulo/kalkulo.ini"}, "", "/cfg", "data",
+                   "", "cfg/kalkulo/kalkulo.ini", "cfg/kalkulo", false,
+                   {"work/kalkulo.ini", "cfg/kalkulo/kalkulo.ini"}},
         LookupCase{"nothingFoundNamesBothPlaces", {}, "/home", "", "", "", "", "", false,
                    {"work/kalkulo.ini", "home/.config/kalkulo/kalkulo.ini"}},
         LookupCase{"nothingFoundWithoutHome", {}, "", "", "", "", "", "", false, {"work/kalkulo.ini"}},
+        // A set XDG_CONFIG_HOME replaces its default: a file there is not read.
+        LookupCase{"xdgConfigReplacesItsDefault", {"home/.config/kalkulo/kalkulo.ini"}, "/home", "/cfg", "", "", "",
+                   "", false, {"work/kalkulo.ini", "cfg/kalkulo/kalkulo.ini"}},
+        LookupCase{"nothingFoundWithRelativeXdgAndNoHome", {"work/cfg/kalkulo/kalkulo.ini"}, "", "cfg", "data", "",
+                   "", "", false, {"work/kalkulo.ini"}},
         // --config: that file, the copy beside it, even over a working folder's file.
         LookupCase{"configAbsolute", {"work/kalkulo.ini", "agency/a.ini"}, "/home", "", "", "/agency/a.ini",
                    "agency/a.ini", "agency", false, {"agency/a.ini"}},
@@ -103,6 +165,60 @@
         LookupCase{"configMissing", {"home/.config/kalkulo/kalkulo.ini"}, "/home", "", "", "/nowhere/c.ini",
                    "nowhere/c.ini", "nowhere", false, {"nowhere/c.ini"}}),
     [](const ::testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
+
+struct EnvironmentCase {
+  const char* label;
+  std::optional<std::string> home;  // nothing: unset
+  std::optional<std::string> xdgConfigHome;
+  std::optional<std::string> xdgDataHome;
+};
+
+TEST(UserFoldersTest, TakesEachVariableFromTheEnvironment) {
+  const std::vector<EnvironmentCase> cases = {
+      {"all set", "/env/home", "/env/cfg", "/env/data"},
+      {"all unset", std::nullopt, std::nullopt, std::nullopt},
+      {"all empty", "", "", ""},
+      {"only HOME", "/env/home", std::nullopt, std::nullopt},
+      {"only XDG_CONFIG_HOME", std::nullopt, "/env/cfg", std::nullopt},
+      {"only XDG_DATA_HOME", std::nullopt, std::nullopt, "/env/data"},
+  };
+  for (const EnvironmentCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ScopedVariable home("HOME", c.home);
+    const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const ScopedVariable xdgDataHome("XDG_DATA_HOME", c.xdgDataHome);
+    const UserFolders folders = UserFolders::current();
+    EXPECT_EQ(folders.home, c.home.value_or(""));
+    EXPECT_EQ(folders.xdgConfigHome, c.xdgConfigHome.value_or(""));
+    EXPECT_EQ(folders.xdgDataHome, c.xdgDataHome.value_or(""));
+  }
+}
+
+TEST(UserFoldersTest, TheLookupStartsFromTheProcess) {
+  ftptest::ScratchDir root("kalkulo-locations");
+  fs::create_directory(root / "work");
+  ftptest::writeFile(root / "home/.config/kalkulo/kalkulo.ini", "[ftp]\n");
+  const ScopedWorkingFolder inWork(root / "work");
+  const ScopedVariable home("HOME", (root / "home").string());
+  const ScopedVariable xdgConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable xdgDataHome("XDG_DATA_HOME", std::nullopt);
+
+  const Locations perUser = findLocations(UserFolders::current());
+  ASSERT_TRUE(perUser.settingsFile);
+  EXPECT_EQ(*perUser.settingsFile, root / "home/.config/kalkulo/kalkulo.ini");
+  EXPECT_EQ(perUser.dataFolder, root / "home/.local/share/kalkulo");
+  EXPECT_TRUE(perUser.makeDataFolder);
+
+  // The working folder may come back under another name (a link on the way
+  // to the temporary folder): what the paths lead to is compared.
+  ftptest::writeFile(root / "work/kalkulo.ini", "[ftp]\n");
+  const Locations agency = findLocations(UserFolders::current());
+  ASSERT_TRUE(agency.settingsFile);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(*agency.settingsFile, root / "work/kalkulo.ini", ec)) << *agency.settingsFile;
+  EXPECT_TRUE(fs::equivalent(agency.dataFolder, root / "work", ec)) << agency.dataFolder;
+  EXPECT_FALSE(agency.makeDataFolder);
+}
 
 mode_t modeOf(const fs::path& folder) {
   struct stat st {};
